The JPEG tests do not decode a progressive file. The program's writer makes baseline files only, so pictures produced by it cannot show whether the decoder handles an image spread over several scans. Such files are common, and users open them and see their thumbnails.

Please cover progressive files in three respects: a full decode and a probe give the right size and colours, a reduced decode meets the same size and colour expectations as for baseline files, upright and with EXIF orientation 6, and the quality setting is read back correctly. The existing checks should stay as they are.

The decoding tests at these places get their input from `encode`, which passes through to `encodeJpeg`. The header describes that writer's output as baseline YCbCr, so each file decoded here has its coefficients in sequential form. A progressive file sends the same coefficients in several passes, and libjpeg has to gather the scans before it can produce finished pixels. A decoder can therefore be right for every file made by `encode` and still go wrong on a progressive one. The limits in `ImageBuffer.h` mention progressive JPEG by name, so the readers are meant to accept such files.

The means to make one already exists. `libjpegFile` takes a `LibjpegOptions` with a `progressive` flag, and its header says that it serves layouts the program's writer never makes. I prefer it to giving `ImageWriteOptions` a progressive setting, because that would change the product only to serve a test. I also prefer it to a byte array pasted into the test, which nobody could review or vary in quality. A small helper, `progressiveJpeg`, beside `plainJpeg` takes an `ImageBuffer` and a quality. The buffer's rows are packed B,G,R, which is the layout `libjpegFile` asks for, so no conversion is needed.

The first need is a plain full-size decode. I use four by three blocks of 16 pixels at quality 95, check that `probeJpeg` and `decode` both report 64 × 48, and compare the colours at block centres within 8. The centres matter because libjpeg probably subsamples the chroma by default, which blurs the edges between blocks. At 16 pixels a block spans a whole 2 × 2 subsampled unit, so its centre stays flat under that sampling too.

This test could become empty without anyone noticing: if the flag were ignored, a sequential file would pass every colour check. I therefore look for the bytes 0xFF 0xC2, the frame header marker of a progressive Huffman-coded file, before decoding. In entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the pair cannot come from the picture data. For the same picture from `encode`, the frame header would be a different marker.

Reduced decoding deserves its own coverage, because DCT scaling then works on coefficients gathered from several scans, and thumbnails depend on it. The present loop runs the `Cases` table for orientations 1 and 6 on files from `encode` only. Going over pairs of orientation and file kind runs the same eight boxes on both kinds, with the same size and colour expectations. As an example, take box 100 with orientation 6. The stored picture is 128 × 256, and four eighths bring the longer side to 128, so the upright result is 128 × 64. Today that is checked for the baseline file alone; afterwards the progressive file must give 128 × 64 as well. The trace message has to name the file kind, or a failure would not tell which of the two broke.

I choose pairs in one loop rather than a third nested loop, since the body then keeps its indentation and the four combinations can be read at a glance. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The last respect is the quality estimate, which comes from the quantisation tables. Progressive coding does not alter those tables, so a file written at quality 30 should report 30, and one written at 90 should report 90. `keepJpegEncoding` should return the same number, since that is what a later save uses. I check two values, one on each side of 50, because libjpeg scales its tables by a different formula below that point.

I leave the chroma sampling out of this check. `LibjpegOptions` has no field for it, so an expected value would rest on libjpeg's default rather than on something the test sets. None of this touches the codec, and the existing assertions keep their expected values and tolerances.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tessel;
 using namespace tessel::codectest;
@@ -31,6 +32,11 @@
 // Width and height have to be multiples of 16; 40 would be rounded down to 2 blocks, 32 pixels.
 std::vector<uint8_t> plainJpeg(int width = 32, int height = 16) {
     return encode(blockImage(width / 16, height / 16, 16));
+}
+
+// The program's own writer makes baseline files only, so libjpeg has to write the progressive ones.
+std::vector<uint8_t> progressiveJpeg(const ImageBuffer& image, int quality) {
+    return libjpegFile(image.data(), image.width(), image.height(), {.quality = quality, .progressive = true});
 }
 
 std::vector<uint8_t> iccChunk(int sequence, int count, size_t payloadSize, uint8_t fill) {
@@ -83,6 +89,27 @@
     EXPECT_EQ(info.width, 64);
     EXPECT_EQ(info.height, 48);
     EXPECT_FALSE(info.cmyk);
+}
+
+TEST(JpegFile, ProgressiveFilesKeepSizeAndColours) {
+    const ImageBuffer image = blockImage(4, 3, 16);
+    const std::vector<uint8_t> jpeg = progressiveJpeg(image, 95);
+    // The frame header marker of a progressive file: without it the test would only repeat the
+    // baseline case.
+    const std::vector<uint8_t> frameMarker = {0xFF, 0xC2};
+    ASSERT_TRUE(std::search(jpeg.begin(), jpeg.end(), frameMarker.begin(), frameMarker.end()) != jpeg.end());
+    const ImageInfo info = probeJpeg(jpeg.data(), jpeg.size());
+    EXPECT_EQ(info.format, ImageFormat::Jpeg);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    const ImageBuffer back = decode(jpeg);
+    ASSERT_EQ(back.width(), 64);
+    ASSERT_EQ(back.height(), 48);
+    for (int by = 0; by < 3; ++by)
+        for (int bx = 0; bx < 4; ++bx)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(back.row(by * 16 + 8)[(bx * 16 + 8) * 3 + c],
+                            image.row(by * 16 + 8)[(bx * 16 + 8) * 3 + c], 8);
 }
 
 TEST(JpegFile, IccProfileIsSplitIntoChunksAndReadBackExactly) {
@@ -206,12 +233,15 @@
     } const Cases[] = {{128, 128, 64}, {100, 128, 64}, {64, 64, 32}, {33, 64, 32},
                        {32, 32, 16},   {1, 32, 16},    {200, 224, 112}, {300, 256, 128}};
     // Orientation 6 stores the picture as 128 × 256, so the longer side is the stored height.
-    for (int orientation : {1, 6}) {
+    for (const auto& [orientation, progressive] :
+         {std::pair{1, false}, std::pair{6, false}, std::pair{1, true}, std::pair{6, true}}) {
+        const ImageBuffer stored = storedForOrientation(upright, orientation);
         const std::vector<uint8_t> jpeg =
-            insertAfterSoi(encode(storedForOrientation(upright, orientation), {.jpegQuality = 98}),
+            insertAfterSoi(progressive ? progressiveJpeg(stored, 98) : encode(stored, {.jpegQuality = 98}),
                            {{0xE1, exifBlock(orientation, false)}});
         for (const auto& C : Cases) {
-            SCOPED_TRACE(testing::Message() << "box " << C.Box << " orientation " << orientation);
+            SCOPED_TRACE(testing::Message() << "box " << C.Box << " orientation " << orientation
+                                            << " progressive " << progressive);
             const ImageBuffer image = decodeJpegReduced(jpeg.data(), jpeg.size(), C.Box);
             ASSERT_EQ(image.width(), C.Width);
             ASSERT_EQ(image.height(), C.Height);
@@ -341,6 +371,14 @@
             EXPECT_EQ(again.jpegQuality, quality);
             EXPECT_EQ(again.jpegSampling, sampling);
         }
+    // Progressive coding leaves the tables as they are, so the quality is found there too.
+    for (int quality : {30, 90}) {
+        SCOPED_TRACE(quality);
+        const ImageBuffer back = decode(progressiveJpeg(image, quality));
+        ASSERT_TRUE(back.metadata().jpegEncoding);
+        EXPECT_EQ(back.metadata().jpegEncoding->quality, quality);
+        EXPECT_EQ(keepJpegEncoding(back.metadata()).jpegQuality, quality);
+    }
     // This image was never decoded from a JPEG and so has no settings to keep; the fallback is
     // quality 100 with unreduced chroma.
     const ImageWriteOptions unknown = keepJpegEncoding(image.metadata());
